The tap recognizer test only ever has one finger on the screen: every touch in a table row is finished before the next one begins. The recognizer is meant to judge touches that overlap, each against its own beginning, and no row checks that. The table should be able to describe presses that overlap in time and play them as they would really happen. It should cover two fingers near each other and far apart, a later finger lifting first, a tap during a long hold, and a hold or a cancel ending between two taps. The existing expectations must stay as they are.

The table loop handles a press completely before it looks at the next one. It calls touchBegan, and the same iteration then settles the end: touchCancelled if the press is cancelled, otherwise probably touchEnded. The times in a row therefore reach the recognizer as numbers, but they do not decide the order of the calls. A row whose presses overlap on paper is still played as one finger after another.

That leaves a real part of the recognizer's job unchecked. It keeps a map of started touches keyed by the touch pointer, and its contract measures a tap from where and when that same touch began. A recognizer that remembered only the latest beginning would satisfy a loop that never has two touches down. With two fingers far apart, it would go wrong as soon as the first one lifted.

Take a row with a 400 ms hold at (10, 10) from time 0 and a tap at (200, 10) that goes down at 100 ms. The present loop begins and ends the hold first and only then starts the tap, so it collects "-1", although the tap ends while the hold is still down. Played by time, the tap ends first, assuming the default length of tap is probably 50 ms, and the hold ends at 400 ms, past the 300 ms limit. The row then reads "1-".

I turn each press into two Event values, one for its down and one for its end, and sort them by time before feeding the recognizer. The alternative is a separate test that calls touchBegan and touchEnded by hand for two pointers. That would work for one scenario, but each further one would repeat the same calls, while a table row needs only the presses and the expected string. A flag on Press that marks an overlap would be weaker, because downAt and upAt already say when presses overlap.

The sort is a std::stable_sort, and the down of a press is pushed before its end. If a press had equal times for both, its down would still come first. The address of the press remains the touch's identity, and that now matters more, because two such addresses can be in play together. The sort moves only Event values, so the Press objects and their addresses stay put.

One existing row needs care. The cancelled press has 0 as its upAt, which is harmless while the loop ignores it, but sorting would put that cancel ahead of the press's own down at 60 ms. I give it an end at 100 ms, between the two outer taps, so the row keeps its meaning and its expected "1-1". The comment on Press has to say that upAt also counts for a cancelled touch. The comment on expected has to say that the characters follow the order in which the presses end, which is no longer necessarily the order in which they are written.

The new rows each pin a different consequence of the contract. Two overlapping taps 190 points apart give "11", and two that are exactly 20 points apart give "12", because a double tap looks only at the end of the previous tap and not at which finger made it. When the first finger is held for 250 ms and the second lifts earlier, the first finger's end makes the double tap, so that row is also "12".

The last two new rows cover a double tap that gets broken. A 400 ms hold ends between a tap that goes down at 300 ms and another that goes down at 410 ms, and the contract says that a touch that is no tap starts the counting anew, so the result is "1-1". A second finger that goes down at 20 ms and is cancelled at 60 ms must do the same to the taps around it. I place these rows before the swipe and cancel rows, so those two remain the last in the table.

@@ -1,11 +1,12 @@
 /*
  * Feeds scripted touches to the tap recognizer and compares what each one's end was judged to be.
- * A table covers the limits of time and distance for single and double taps, playing each row's
- * presses in order on a recognizer of its own and collecting one character per press. A second
- * test covers a touch that never began and one that ends twice.
+ * A table covers the limits of time and distance for single and double taps, also with two fingers
+ * down at once. It plays each row's downs and ends by time on a recognizer of its own and collects
+ * one character per press. A second test covers a touch that never began and one that ends twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const int64 ms = 1000000LL;
 
 // One touch, from down to its end: when (ms) and where it began and ended; cancelled ends it without an up.
+// The presses of a row may overlap, so upAt also says when a cancelled touch ends.
 struct Press {
     int64 downAt;
     Point2D down;
@@ -32,8 +34,15 @@
 struct Case {
     const char* name;
     std::vector<Press> presses;
-    // What each press's end was: "-" no tap, "1" single tap, "2" double tap.
+    // What each press's end was, in the order they end: "-" no tap, "1" single tap, "2" double tap.
     std::string expected;
+};
+
+// The down or the end of a press, to be played at its time.
+struct Event {
+    int64 at;
+    const Press* press;
+    bool isDown;
 };
 
 // A press that ends where it began. With the default length, tap(200, 10, 10) goes down at 200 ms
@@ -59,21 +68,42 @@
         {"second tap 20 points away", {tap(0, 10, 10), tap(100, 22, 26)}, "12"},
         {"second tap too far", {tap(0, 10, 10), tap(100, 40, 10)}, "11"},
         {"third tap starts anew", {tap(0, 10, 10), tap(100, 10, 10), tap(200, 10, 10)}, "121"},
+        // Two fingers down at once: each end is judged by where and when its own touch began, and
+        // by the tap that ended before it, whichever finger went down first.
+        {"two fingers far apart", {tap(0, 10, 10), tap(20, 200, 10)}, "11"},
+        {"two fingers 20 points apart", {tap(0, 10, 10), tap(20, 22, 26)}, "12"},
+        {"second finger ends first", {tap(0, 10, 10, 250), tap(100, 10, 10)}, "12"},
+        {"a tap during a long hold", {tap(0, 10, 10, 400), tap(100, 200, 10)}, "1-"},
+        {"a hold that ends between breaks the double",
+         {tap(0, 10, 10, 400), tap(300, 10, 10), tap(410, 10, 10)}, "1-1"},
+        {"a second finger's cancel breaks the double",
+         {tap(0, 10, 10), Press{20 * ms, Point2D(200, 10), 60 * ms, Point2D(), true}, tap(110, 10, 10)}, "1-1"},
         {"a swipe between breaks the double",
          {tap(0, 10, 10), Press{60 * ms, Point2D(10, 10), 100 * ms, Point2D(40, 10), false}, tap(110, 10, 10)},
          "1-1"},
         {"a cancelled touch between breaks the double",
-         {tap(0, 10, 10), Press{60 * ms, Point2D(10, 10), 0, Point2D(), true}, tap(110, 10, 10)}, "1-1"},
+         {tap(0, 10, 10), Press{60 * ms, Point2D(10, 10), 100 * ms, Point2D(), true}, tap(110, 10, 10)}, "1-1"},
     };
     for (const Case& test : cases) {
         QPLXTapGestureRecognizer recognizer;
         std::string seen;
-        int finger = 0;
+        std::vector<Event> events;
         for (const Press& press : test.presses) {
+            events.push_back(Event{press.downAt, &press, true});
+            events.push_back(Event{press.upAt, &press, false});
+        }
+        // Stable, so that a press's down stays before its end even at the same time.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        for (const Event& event : events) {
+            const Press& press = *event.press;
             // The address of the press serves as the touch's identity, so each press in a row is a
             // different touch.
-            const void* touch = &test.presses[finger++];
-            recognizer.touchBegan(touch, press.down, press.downAt);
+            const void* touch = event.press;
+            if (event.isDown) {
+                recognizer.touchBegan(touch, press.down, press.downAt);
+                continue;
+            }
             if (press.cancelled) {
                 recognizer.touchCancelled(touch);
                 // A cancel returns no result, so the dash is added here to keep one character per
